The held-folder tests check which paths can be held and that writes below them succeed. They do not check what a held folder reports about the items in it, or that it removes a file. Cover both, because install steps probably rely on those answers.

The link test ends by looking at the disk with PathExists and FolderExists, so it shows what the holds made or left alone. The swap test writes file.txt by name and copy.txt through held.Folder(), reads copy.txt back as "y", and then releases the hold. Neither ending asks the CHeldFolders object itself about an item. HasFile, IsLinkInside, IsGone and RemoveFile are public members with documented meanings, and a mistake in one of them would pass both of these places.

I extend these two tests instead of building a new fixture. The link test already has file.txt, sub and linked below its root and leaves missing absent, so only a file that reports itself as a link has to be added. That file matters: linked is a folder, so HasFile would answer false for it even if the link check were lost. With filelink, only the link check can make HasFile answer false. I ask all three questions of every item, because the risk is that two answers get confused, for instance that a link is taken for a missing item.

With the root held, file.txt should give true, false, false for HasFile, IsLinkInside and IsGone. filelink should give false, true, false, and missing should give false, false, true. sub should give false three times, since it is a plain folder that exists. At present the link test checks missing only through the outcome of a Hold and PathExists, and none of these answers is compared with anything.

The removal belongs in the swap test, after copy.txt is read back and while the hold is still in place. RemoveFile returns nothing, so its effect has to be observed: IsGone must be true for copy.txt, and HasFile must still be true for file.txt beside it. The second check catches a removal that takes more than the named file. The rename after held.Release() keeps its meaning, because the sub folder still exists. The expectations follow the documented contract of these members, so no program code has to change.

@@ -600,6 +600,22 @@
   EXPECT_FALSE(kivtest::PathExists(root + L"missing"));
   EXPECT_TRUE(FolderExists(root + L"made\\deeper"));
   EXPECT_FALSE(kivtest::PathExists(root + L"made\\deeper\\a.txt"));
+  // What the held root tells of the items in it: a link is neither a file nor gone.
+  ASSERT_TRUE(kivtest::WriteBytes(root + L"filelink", "l"));
+  planted.linked.push_back(root + L"filelink");
+  CHeldFolders held;
+  ASSERT_EQ(CHeldFolders::kHeld, held.Hold(root.c_str(), L"", true, false));
+  struct Item {
+    const wchar_t* name;
+    bool file, link, gone;
+  };
+  for (const Item& item : {Item{L"file.txt", true, false, false}, Item{L"filelink", false, true, false},
+                           Item{L"linked", false, true, false}, Item{L"sub", false, false, false},
+                           Item{L"missing", false, false, true}}) {
+    EXPECT_EQ(item.file, held.HasFile(item.name)) << kivtest::Text(item.name);
+    EXPECT_EQ(item.link, held.IsLinkInside(item.name)) << kivtest::Text(item.name);
+    EXPECT_EQ(item.gone, held.IsGone(item.name)) << kivtest::Text(item.name);
+  }
 }
 
 TEST_F(FolderFilesTest, HeldFoldersCannotBeSwappedUntilReleased) {
@@ -616,6 +632,10 @@
   CFileInFolder copy;
   EXPECT_TRUE(copy.Create(held.Folder(), L"copy.txt") && copy.Write("y", 1) && copy.Commit());
   EXPECT_EQ("y", kivtest::ReadBytes(root + L"sub\\inner\\copy.txt"));
+  // A removal in the held folder takes the named file and leaves the one beside it.
+  held.RemoveFile(L"copy.txt");
+  EXPECT_TRUE(held.IsGone(L"copy.txt"));
+  EXPECT_TRUE(held.HasFile(L"file.txt"));
   held.Release();
   EXPECT_TRUE(::MoveFileW((root + L"sub").c_str(), (root + L"away").c_str()));
 }
